Looking up a UI element by name always returns the first active match, starting with the topmost canvas. When two panels both have a `closeButton`, or a list repeats the same `row`, a scripted click cannot reach the others.

Let the lookup accept a qualified name. `helpPanel/closeButton` should mean a `closeButton` anywhere below a `helpPanel`. `row[1]` should mean the second active `row` among its siblings, and the two forms should combine, as in `row[1]/buyButton`. Any name that finds an element today must keep finding the same one.

`findElement` lays out the canvases, walks them from the topmost down, and asks `findNode` for a match in each tree. `findNode` goes depth first through active objects, compares `go.name()` with the requested string, and returns the first object that also has a `RectTransform`. The caller has no say beyond that one string, so when several elements share a name, only the first in this order can ever be returned.

Repeated names are natural in a UI tree. Two panels may each have a `closeButton`, and list rows built from one template probably carry identical names all the way down. The input script passes its text straight to `elementCentre`, which relies on `findElement`, so a scripted click inherits the limit. The only way around it today is to rename objects just so that scripts can tell them apart.

Take a canvas object `menu` with two active children, `shopPanel` and then `helpPanel`, each holding a `closeButton`. Today `findElement("closeButton")` returns the one under `shopPanel`. `findElement("helpPanel/closeButton")` returns null, because the whole string is compared with each name and no object is called that. `elementCentre` then gives `std::nullopt`, so the second button is unreachable by name.

I want the string itself to carry the extra information, because `findElement` and `elementCentre` both take a `std::string_view` and their callers already forward names unchanged. An additional parameter for a parent or an index would change the public interface, and every script command that wants to use it would need a new argument as well. A slash between names and an index in square brackets are familiar notations, and they need no change in any caller.

A slash means "somewhere below" and not "direct child of". UI trees often have intermediate containers for layout or clipping, and a script author should not need to spell them out or repair a path when one is inserted. So `matchesPath` checks the last step against the object itself, then climbs through the parents, looking for the remaining steps from right to left. Taking the nearest matching ancestor for each step is safe, since it leaves the greatest number of ancestors for the steps still to come.

With the example above, the new code first visits the `closeButton` under `shopPanel`. Its last step matches, but climbing past `shopPanel` and `menu` finds no `helpPanel`, so `matchesPath` returns false once the parents run out. The walk continues to the second `closeButton`, whose parent matches at once, and that object is returned. `elementCentre("helpPanel/closeButton")` therefore yields the centre of the button under `helpPanel`.

The index handles siblings that a path cannot separate. I make it zero-based, as bracketed indices are in C++ and as `Transform::child` takes an index. It counts only siblings with the same name that are active, because `findNode` never returns an inactive object and a script author thinks about the rows that are shown. If a `list` holds three objects named `row` and the middle one is inactive, the third has one active namesake before it, so `row[1]/buyButton` reaches the button inside the third. Today that string finds nothing.

Existing names need protection, since nothing prevents an object from having a slash or a bracket in its name. `findElement` therefore searches every enabled canvas for the whole string as a plain name first, and reads it as a qualified name only if that search fails. Combining both tests in a single walk would be shorter, but a qualified match on a higher canvas could then win over a literal match on a lower one, which would change a result that callers get today. For the same reason `matchesStep` accepts a literal name before it looks for an index.

The second search runs only when the string contains `/` or `[`. This matters because the level playout asks whether `btnTutorialOk` is there, and it may well ask repeatedly while the element is absent. For such a plain name a miss still costs one layout and one walk, as it does now. The qualified search itself does no allocation: the steps are views into the caller's string, and the index is read with `std::from_chars`.

Malformed input should simply find nothing, which is how an unknown name already behaves. `row[x]`, `row[]` and `row[1` fail to parse as an index, and a negative index parses but never equals a count that starts at zero. An empty step, as in `/closeButton`, matches only an object whose name is empty. An object without a parent has no siblings here, so it counts as index 0. None of these cases needs a log line or an error path of its own.

`findNode` has to work with both kinds of comparison, so I let it take the match as a callable and keep the rest of its walk as it is. Inactive subtrees are still skipped, and a matching object without a `RectTransform` is still passed over while its children are searched. That second rule also keeps the comment in `elementCentre` true, which relies on the result having a `RectTransform`. Ancestors named in a path need no such component, because they only identify the place and nobody asks for their rect.

A test should build the two panels and check that `closeButton` still gives the first button while `helpPanel/closeButton` gives the second, also with an unnamed container placed in between. It should check `row[0]`, `row[1]` and an index past the end, with one row inactive. One more case should pin the precedence: an element literally named `a/b` on a lower canvas must win over a `b` below an `a` on a higher one. Finally, `row[x]` and a path whose panel does not exist should both give `std::nullopt` from `elementCentre`.

@@ -4,10 +4,17 @@
  * they work on current rects and a bottom-first list. Drawing goes forwards and hit testing
  * backwards, among canvases and children alike, so what is painted last is offered a press first.
  * Both skip a nested canvas, which is treated as a tree of its own.
+ *
+ * Lookup also takes qualified names, for elements that share theirs with others: "panel/button"
+ * is a button anywhere below a panel, "row[1]" the second active row among its siblings, and
+ * "row[1]/button" combines the two. An element whose name is the whole string always wins.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PointerHandler.h"
@@ -84,12 +91,53 @@
   if (clip) r.popClip();
 }
 
-GameObject* findNode(GameObject& go, std::string_view name) {
+// One step of a qualified name: a plain name, or "name[i]" for the i-th (from 0) of the active
+// siblings with that name. A malformed index matches nothing.
+bool matchesStep(const GameObject& go, std::string_view step) {
+  if (go.name() == step) return true;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  if (go.name() != step.substr(0, open)) return false;
+  int index = 0;
+  const char* last = step.data() + step.size() - 1;
+  auto [stop, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || stop != last) return false;
+  int earlier = 0;
+  if (const Transform* parent = go.transform().parent()) {
+    for (Transform* c : parent->children()) {
+      const GameObject& sibling = c->gameObject();
+      if (&sibling == &go) break;
+      if (sibling.activeSelf() && sibling.name() == go.name()) ++earlier;
+    }
+  }
+  return earlier == index;
+}
+
+// The last step names the object itself, the ones before it ancestors in that order. Other
+// objects may lie in between, so a path need not list every container.
+bool matchesPath(const GameObject& go, std::string_view path) {
+  size_t cut = path.rfind('/');
+  // Without a slash `cut` is npos and npos + 1 is 0: the whole path is one step.
+  if (!matchesStep(go, path.substr(cut + 1))) return false;
+  const Transform* t = go.transform().parent();
+  while (cut != std::string_view::npos) {
+    path = path.substr(0, cut);
+    cut = path.rfind('/');
+    std::string_view step = path.substr(cut + 1);
+    while (t && !matchesStep(t->gameObject(), step)) t = t->parent();
+    if (!t) return false;
+    t = t->parent();
+  }
+  return true;
+}
+
+template <class Matches>
+GameObject* findNode(GameObject& go, const Matches& matches) {
   if (!go.activeSelf()) return nullptr;
   // A matching object without a RectTransform is passed over, but its children are still searched.
-  if (go.name() == name && go.getComponent<RectTransform>()) return &go;
+  if (matches(go) && go.getComponent<RectTransform>()) return &go;
   for (Transform* c : go.transform().children())
-    if (GameObject* f = findNode(c->gameObject(), name)) return f;
+    if (GameObject* f = findNode(c->gameObject(), matches)) return f;
   return nullptr;
 }
 
@@ -169,12 +217,19 @@
 
 GameObject* UiSystem::findElement(std::string_view name) {
   layout();
-  for (size_t i = canvases_.size(); i-- > 0;) {
-    Canvas* c = canvases_[i].canvas.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    if (GameObject* go = findNode(c->gameObject(), name)) return go;
-  }
-  return nullptr;
+  auto search = [this](const auto& matches) -> GameObject* {
+    for (size_t i = canvases_.size(); i-- > 0;) {
+      Canvas* c = canvases_[i].canvas.get();
+      if (!c || !c->isActiveAndEnabled()) continue;
+      if (GameObject* go = findNode(c->gameObject(), matches)) return go;
+    }
+    return nullptr;
+  };
+  // The plain name is tried on every canvas first, so an object with a slash or a bracket in its
+  // name is never hidden by a qualified match on a higher canvas.
+  if (GameObject* go = search([name](const GameObject& g) { return g.name() == name; })) return go;
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return search([name](const GameObject& g) { return matchesPath(g, name); });
 }
 
 std::optional<Vec2> UiSystem::elementCentre(std::string_view name) {
